`ipsh doctor`'s comparison of the kernel with the published state looks only at interface names and bare IPv4 addresses. It reports agreement when an address sits on another interface than published, or with another mask length. It also misses an interface that was recreated under its old name with a new index, and one whose administrative up or down state differs. Clients then get wrong answers while the doctor says ok. It should treat these as disagreements too, wait for them as it does now, and name them in the finding. The interface and address counts must keep their meaning.

The mirror comparison reduces each side to two sets of strings, one of interface names and one of dotted addresses. kernels_picture inserts each->if_name and the address text, published_picture inserts row.name and the text of row.addr, and equality of the two NetworkPicture values is equality of those sets. Everything else that either side knows is dropped before the comparison starts, so a mirror that is wrong in any other respect looks perfect.

The most serious loss is the link between an address and its interface. The comment on NetworkPicture says that one address on two interfaces counts once, which is fine for a count and poor for a comparison. libip answers questions such as which interface holds a local address from the published database, so an address filed under the wrong interface gives clients wrong answers. That is exactly the kind of fault this check should find.

Take a kernel that has lo, eth0 and eth1, with 127.0.0.1/8 on lo and 10.1.2.3/24 on eth1, while the database still has 10.1.2.3/24 on eth0. Today both address sets are {10.1.2.3, 127.0.0.1} and both interface sets hold the same three names. The pictures are equal, and the row is ok with "3 interfaces and 2 addresses, published are 3 and 2".

With the richer picture, the entry for 10.1.2.3 holds "10.1.2.3/24 on eth1" on the kernel's side and "10.1.2.3/24 on eth0" on the published side, so the pictures differ. If that lasts past the wait, the same counts are followed by "; 10.1.2.3/24 on eth1 not in the database; 10.1.2.3/24 on eth0 not in the kernel". Someone reading that knows which address moved and between which interfaces.

The mask length goes into the same text, because a change from /24 to /16 alone is invisible today as well. The published rows carry mask_len directly. On the kernel's side getifaddrs gives a netmask, and since IPv4 masks from the kernel are contiguous, counting its bits gives the length. An entry without a netmask is taken as a host address, 32 bits.

For interfaces I compare the index and the administrative state. if_nameindex already returns the index, and InterfaceRow has ifindex, so an interface that was deleted and recreated under its old name shows up without any new system call. The up flag comes from IFF_UP in ifa_flags and is compared with admin_up, not with up, because up probably also depends on the link. That ipd fills admin_up from the same flag is an inference from the name, and it still has to be checked against ipd.

I keep the addresses keyed by their bare text, with the set of holdings as the value. The obvious alternative is one flat set of strings such as "10.1.2.3/24 on eth0". That would be shorter, but it would change what the count in the finding means: an address on two interfaces would count twice. With maps, kernel.addresses.size() and kernel.interfaces.size() still count distinct addresses and distinct names, so the finding's format call needs no change.

The keyed form also helps the wording. When an address is absent from one side altogether, missing already says so, and repeating it with its interface would be noise. So the comparison of holdings covers only addresses that both sides have. It collects their holdings into two sets and passes them to missing, which brings the "and N more" shortening with it.

One trap lies in ifa_name. For an IPv4 address getifaddrs puts the address label there, and a label may be "eth0:web" rather than "eth0". Comparing that with the published interface name would report a fault on a healthy machine. An interface name cannot contain a colon, so cutting the label at the first colon gives the interface. I could instead speak netlink directly and read the index from each address message, but that is a lot of socket code for something the label convention already settles.

The two kernel calls are not atomic. An interface can appear between if_nameindex and getifaddrs, so the flag is stored only for a name that is already in the map. If an interface disappears in between, it stays marked as down in that picture. Both cases correct themselves, because wait_for_agreement reads both pictures again each round and gives up only after about three seconds. If getifaddrs fails, the picture has no addresses and all interfaces are down, so the comment there has to say that.

On the published side the order of the filter matters: rows of kind virtual_address stay out, as they do today, so no new complaint can come from them.

State differences need their own sentence, since "not in the database" does not fit an interface that both sides have. If eth0 has index 7 in the kernel and index 5 in the database, and is up in both, today's sets are equal and the row is ok. The new text is "; eth0 is up with index 7, published as up with index 5", with "(and 1 more)" behind it if a second interface differs too.

All clauses are joined in one function, which check_mirror calls in place of the four missing calls it makes itself. The existing clauses come first and keep their order and wording, so output for a missing interface or address begins as it does now. Because each part of NetworkPicture that takes part in the equality has a clause, two unequal pictures always yield some text, and a reader is never left with equal counts and no explanation.

Tests should pin down an address moved between interfaces, a changed mask length, a labelled address that must still agree, and an interface recreated under the same name. An interface set down in the kernel but published as up belongs there too, as does one address on two interfaces, which must agree when both sides have both and still count once. A transient difference that settles within the wait should end in ok.

@@ -16,12 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -36,32 +41,67 @@
 constexpr std::chrono::seconds longest_lag(3);  // of a mirror on a busy machine; it is milliseconds else
 constexpr int between_looks_milliseconds = 20;
 
-// Interfaces and addresses, by name; one address on two interfaces counts once.
+// What is compared of an interface besides its name.
+struct InterfaceState {
+  uint32_t index = 0;  // another one when the interface was deleted and made anew under its old name
+  bool up = false;     // as the administrator wants it, with or without a link
+  bool operator==(const InterfaceState &) const = default;
+};
+
+// By name.
+using Interfaces = std::map<std::string, InterfaceState>;
+// By address: its holdings, "10.1.2.3/24 on eth0". One address on two interfaces is one entry with two holdings, so
+// that it counts once.
+using Addresses = std::map<std::string, std::set<std::string>>;
+
 struct NetworkPicture {
-  // std::set keeps the names sorted and unique, which missing's set_difference relies on.
-  std::set<std::string> interfaces, addresses;
-  // Equal only when both sets match element for element.
+  Interfaces interfaces;
+  Addresses addresses;
+  // Equal only when the names, the states, the addresses and their holdings all match.
   bool operator==(const NetworkPicture &) const = default;
 };
+
+void add_holding(NetworkPicture *picture, uint32_t addr, int mask_len, std::string_view interface) {
+  const std::string address = address_text(addr);
+  picture->addresses[address].insert(fmt::format("{}/{} on {}", address, mask_len, interface));
+}
+
+// An IPv4 address or mask in host order; copied into a sockaddr_in rather than cast.
+uint32_t ipv4_of(const sockaddr *given) {
+  sockaddr_in address{};
+  std::memcpy(&address, given, sizeof address);
+  return ntohl(address.sin_addr.s_addr);
+}
+
+// For an address, getifaddrs gives its label in place of the interface's name: "eth0", or "eth0:web" for an alias.
+// No interface has a colon in its name.
+std::string_view interface_of(std::string_view label) { return label.substr(0, label.find(':')); }
 
 NetworkPicture kernels_picture() {
   NetworkPicture picture;
   if (struct if_nameindex *const names = if_nameindex(); names != nullptr) {
     // The list returned by if_nameindex ends with an entry whose index is 0; if the call fails,
     // the set of interfaces stays empty.
-    for (const struct if_nameindex *each = names; each->if_index != 0; ++each) picture.interfaces.insert(each->if_name);
+    for (const struct if_nameindex *each = names; each->if_index != 0; ++each) {
+      picture.interfaces[each->if_name].index = each->if_index;
+    }
     if_freenameindex(names);
   }
   ifaddrs *first = nullptr;
-  // When getifaddrs fails, the picture has interfaces and no addresses.
+  // When getifaddrs fails, the picture has interfaces, all of them down, and no addresses.
   if (getifaddrs(&first) != 0) return picture;
   for (const ifaddrs *each = first; each != nullptr; each = each->ifa_next) {
+    const std::string name(interface_of(each->ifa_name));
+    // Each interface has an entry here, also one without an IPv4 address. One that appeared after the names were read
+    // is left to the next look.
+    if (const auto known = picture.interfaces.find(name); known != picture.interfaces.end()) {
+      known->second.up = (each->ifa_flags & IFF_UP) != 0;
+    }
     // Only IPv4 addresses are compared; entries without an address are skipped.
     if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET) continue;
-    sockaddr_in address{};
-    // Copied into a sockaddr_in rather than cast, then turned to host order for address_text.
-    std::memcpy(&address, each->ifa_addr, sizeof address);
-    picture.addresses.insert(address_text(ntohl(address.sin_addr.s_addr)));
+    // The kernel's masks are contiguous: their bits need only be counted.
+    const int mask_len = each->ifa_netmask == nullptr ? 32 : std::popcount(ipv4_of(each->ifa_netmask));
+    add_holding(&picture, ipv4_of(each->ifa_addr), mask_len, name);
   }
   freeifaddrs(first);
   return picture;
@@ -69,10 +109,14 @@
 
 NetworkPicture published_picture() {
   NetworkPicture picture;
-  for (const InterfaceRow &row : read_interfaces({})) picture.interfaces.insert(row.name);
+  for (const InterfaceRow &row : read_interfaces({})) {
+    // admin_up is what IFF_UP says; row.up may depend on the link too.
+    picture.interfaces[row.name] = InterfaceState{row.ifindex, row.admin_up};
+  }
   for (const AddressRow &row : read_addresses({})) {
     // Virtual addresses are left out of the comparison.
-    if (row.kind != AddressKind::virtual_address) picture.addresses.insert(address_text(row.addr));
+    if (row.kind == AddressKind::virtual_address) continue;
+    add_holding(&picture, row.addr, row.mask_len, row.interface);
   }
   return picture;
 }
@@ -86,6 +130,60 @@
   if (names.empty()) return "";
   const std::string more = names.size() == 1 ? "" : fmt::format(" and {} more", names.size() - 1);
   return fmt::format("; {}{} not in {}", names.front(), more, place);
+}
+
+template <typename Value>
+std::set<std::string> names_of(const std::map<std::string, Value> &entries) {
+  std::set<std::string> names;
+  for (const auto &[name, value] : entries) names.insert(name);
+  return names;
+}
+
+// Of the addresses that both have: holdings of the first that the second has not, because the address is on another
+// interface there or has another mask length.
+std::string misplaced(const Addresses &there, const Addresses &here, const char *place) {
+  std::set<std::string> holdings_there, holdings_here;
+  for (const auto &[address, holdings] : there) {
+    const auto other = here.find(address);
+    if (other == here.end()) continue;  // it is missing altogether, which is said elsewhere
+    holdings_there.insert(holdings.begin(), holdings.end());
+    holdings_here.insert(other->second.begin(), other->second.end());
+  }
+  return missing(holdings_there, holdings_here, place);
+}
+
+std::string state_text(const InterfaceState &state) {
+  return fmt::format("{} with index {}", state.up ? "up" : "down", state.index);
+}
+
+// Of the interfaces that both have: the first whose state differs, and how many more there are.
+std::string changed_states(const Interfaces &kernel, const Interfaces &published) {
+  std::string first;
+  size_t count = 0;
+  for (const auto &[name, state] : kernel) {
+    const auto other = published.find(name);
+    if (other == published.end() || other->second == state) continue;
+    if (count++ == 0) {
+      first = fmt::format("; {} is {}, published as {}", name, state_text(state), state_text(other->second));
+    }
+  }
+  return count > 1 ? first + fmt::format(" (and {} more)", count - 1) : first;
+}
+
+// Empty only when the pictures are equal. What one side lacks altogether comes first, in both directions, then what
+// both have but not alike.
+std::string differences_between(const NetworkPicture &kernel, const NetworkPicture &published) {
+  const std::set<std::string> kernels_interfaces = names_of(kernel.interfaces);
+  const std::set<std::string> kernels_addresses = names_of(kernel.addresses);
+  const std::set<std::string> published_interfaces = names_of(published.interfaces);
+  const std::set<std::string> published_addresses = names_of(published.addresses);
+  return missing(kernels_interfaces, published_interfaces, "the database") +
+         missing(kernels_addresses, published_addresses, "the database") +
+         missing(published_interfaces, kernels_interfaces, "the kernel") +
+         missing(published_addresses, kernels_addresses, "the kernel") +
+         changed_states(kernel.interfaces, published.interfaces) +
+         misplaced(kernel.addresses, published.addresses, "the database") +
+         misplaced(published.addresses, kernel.addresses, "the kernel");
 }
 
 // The kernel goes first: what is not there yet is waited for.
@@ -183,11 +281,8 @@
       fmt::format("{} interfaces and {} addresses, published are {} and {}", kernel.interfaces.size(),
                   kernel.addresses.size(), published.interfaces.size(), published.addresses.size());
   if (agree) return report.ok(finding);
-  // Both directions, interfaces and addresses, so each entry missing on either side is named.
-  const std::string differences = missing(kernel.interfaces, published.interfaces, "the database") +
-                                  missing(kernel.addresses, published.addresses, "the database") +
-                                  missing(published.interfaces, kernel.interfaces, "the kernel") +
-                                  missing(published.addresses, kernel.addresses, "the kernel");
+  // The counts may well be the same on both sides: the differences say what is wrong then.
+  const std::string differences = differences_between(kernel, published);
   if (!known) {
     return report.warning(finding + differences + "; ipd's network namespace is not to be seen",
                           "run ipsh doctor as the user that runs ipd, in its network namespace");
